The check-sequence test for a refused connect claims that the plain texts are wiped on the way out, but it never shows that they were there. It would pass if ConnectSettings had never been filled, or if it were wiped before the connect step, although observers are promised the texts until After(Connect) has returned. Make this test prove that the texts are looked up within the settings step, still held around the refused connect, and zero afterwards. It should do so whether SQLSERVER or NET8 names the data source. Existing checks must keep their strength.

The flaw is in what RefusedConnectEndsTheSequenceWiped actually proves. It runs the sequence with a Recorder that refuses the connect, and afterwards it expects ConnectSettings and IniEntry.value to be all zero. Zero is also what static storage in C++ starts with, so the two AllZero checks are satisfied equally well by memory that was filled and wiped and by memory that was never filled. Nothing in that test separates the two.

The Recorder does have the material to tell them apart, but only part of it. Its After hook copies the data source, login and password from ConnectSettings when the step is Settings, and at no other moment. The refused-connect test does not read those copies at all. The lookup-order test does read them, but it says nothing about the time after the settings step.

That leaves a second gap, which matters more to the companions. The contract in sequence.h is that ConnectSettings holds the plain texts from After(Settings) until After(Connect) has returned, and that it is wiped then on every path. Suppose the sequence wiped the record right after After(Settings). The recorder would already have its copies, the final state would be zero, and both tests would pass, while an observer reading the login at the connect hooks would get an empty text. A wipe that comes too early is as much a breach as one that never comes.

A third, smaller weakness is that looked and steps are two separate lists. Each has its own order, but nothing relates one to the other. A lookup made after After(Settings), or even during the connect step, would leave both lists exactly as they are now. Since the wipe check only means something if the texts came from lookups inside the settings step, I want that order in the same picture.

So I let the recorder read ConnectSettings at three hooks: after Settings, before Connect and after Connect. One small function, HeldNow, returns the three texts as a vector of strings, and the recorder keeps one vector per hook. I choose vectors over a struct of three strings because the file already compares vectors with EXPECT_EQ, and GoogleTest prints their elements when they differ. A struct would need its own comparison and printing, or nine separate field checks.

For the order, Looked also puts its text into steps, with the prefix "looked ". I keep the looked list as it is, because the lookup-order test compares it directly. That test does not need the steps mixed in.

I consider simply expecting recorder.password to be "tiger" in the refused-connect test and stopping there. That would remove the empty-from-the-start case, but it would still miss the early wipe, because the copy is taken at After(Settings). Filling ConnectSettings with marker bytes before the run is another option. It would show that something clears the record, but it would not show that the looked-up texts were in it when the connect was refused. Reading at the hooks answers both questions with the real values.

The data source can come from either of two keys, and NET8 is consulted only when SQLSERVER gave nothing. The refused-connect test uses SQLSERVER alone today, so the wipe is never checked after a run in which NET8 supplied the data source. I turn the test into two cases that differ in the key, with "qx" as the data source, "scott" as the login and "tiger" as the password in both. SCOPED_TRACE names the key, so that a failure says which case it belongs to. Each case gets its own TempDir and Recorder.

Take the SQLSERVER case. Under the present lines, the expected steps are "before settings", "after settings", "before connect" and "after connect", and the only statement about the texts is that the memory ends up zero. Under the new lines, "looked SQLSERVER=qx", "looked LOGIN=scott" and "looked PASS=tiger" stand between the two settings entries, and all three vectors must be qx, scott, tiger before the zero checks count for anything. With an early wipe, the present test still passes. The new one fails, because beforeConnect holds three empty strings instead of those texts.

For the NET8 case, the missing SQLSERVER lookup is recorded as "looked SQLSERVER= (none)", followed by "looked NET8=qx" and then the login and the password. That is the form Looked already produces for a key without an entry. If a connect hook were never called, its vector would stay empty and the comparison with three texts would fail, so a skipped hook cannot pass unnoticed either. The "looked PASS=tiger" entry also gives the IniEntry.value check its ground, because it shows that the buffer held a plain text during the run.

The lookup-order test has to follow the recorder's new members. Its three comparisons become one against afterSettings, with c.dataSource, "scott" and "tiger" in that order, so it demands the same three values as before. I do not ask it for the connect hooks. One of its cases has no data source at all, and whether the sequence still begins the connect then is something I would have to check first. The claim about the held texts belongs to the refused-connect test anyway.

The checks on refused, reached, connectStatus and exitStatus stay as they are and now apply to both cases. The final zero checks run inside the loop, so the second case cannot hide texts left over by the first. The comment above the test has to say that the texts are held until the After hook has returned, since that is now part of what it pins down. Only test code is affected, and the expectations follow from the contract in sequence.h, so I expect the program to meet them as it stands.

@@ -12,30 +12,41 @@
 
 namespace {
 
+// The plain texts as ConnectSettings holds them at this moment: data source,
+// login, password.
+std::vector<std::string> HeldNow()
+{
+    return {ConnectSettings.dataSource, ConnectSettings.login, ConnectSettings.password};
+}
+
 // Records what the hooks saw, and refuses the connect.
 class Recorder : public CheckObserver {
 public:
     std::vector<std::string> looked;
+    // Every hook in the order of the calls, the lookups among the steps.
     std::vector<std::string> steps;
-    std::string dataSource, login, password;
+    // What HeldNow gave at the hook; empty when the hook was not called.
+    std::vector<std::string> afterSettings, beforeConnect, afterConnect;
 
     bool Before(CheckStep step, const CheckOutcome&) override
     {
         steps.push_back("before " + Name(step));
+        if (step == CheckStep::Connect)
+            beforeConnect = HeldNow();
         return step == CheckStep::Settings;
     }
     void After(CheckStep step, const CheckOutcome&) override
     {
         steps.push_back("after " + Name(step));
-        if (step == CheckStep::Settings) {
-            dataSource = ConnectSettings.dataSource;
-            login = ConnectSettings.login;
-            password = ConnectSettings.password;
-        }
+        if (step == CheckStep::Settings)
+            afterSettings = HeldNow();
+        else if (step == CheckStep::Connect)
+            afterConnect = HeldNow();
     }
     void Looked(const char* key, const LookupRecord& lookup) override
     {
         looked.push_back(std::string(key) + "=" + IniEntry.value + (lookup.trace.found ? "" : " (none)"));
+        steps.push_back("looked " + looked.back());
     }
 
 private:
@@ -86,29 +97,45 @@
         const CheckOutcome outcome = RunCheckSteps(path.c_str(), Presence::Check, recorder);
         EXPECT_EQ(recorder.looked, c.looked);
         EXPECT_EQ(outcome.net8.consulted, c.consultedNet8);
-        EXPECT_EQ(recorder.dataSource, c.dataSource);
-        EXPECT_EQ(recorder.login, "scott");
-        EXPECT_EQ(recorder.password, "tiger");
+        EXPECT_EQ(recorder.afterSettings, (std::vector<std::string>{c.dataSource, "scott", "tiger"}));
     }
 }
 
 // A refused connect does not run and fails as pingbase's connect fails; the
-// plain texts are wiped on the way out, and no later step is begun.
+// plain texts are held until its After hook has returned and wiped on the way
+// out, whichever key named the data source, and no later step is begun.
 TEST(CheckSequence, RefusedConnectEndsTheSequenceWiped)
 {
-    TempDir dir;
-    const std::string path =
-        dir.Write("Quendorix.ini", Entry("SQLSERVER", "qx") + Entry("LOGIN", "scott") + Entry("PASS", "tiger"));
-    Recorder recorder;
-    const CheckOutcome outcome = RunCheckSteps(path.c_str(), Presence::Check, recorder);
-    EXPECT_EQ(recorder.steps,
-              (std::vector<std::string>{"before settings", "after settings", "before connect", "after connect"}));
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_EQ(outcome.reached, CheckStep::Connect);
-    EXPECT_EQ(outcome.connectStatus, -1);
-    EXPECT_EQ(outcome.exitStatus, EXIT_CONNECT_FAILED);
-    EXPECT_TRUE(AllZero(&ConnectSettings, sizeof ConnectSettings));
-    EXPECT_TRUE(AllZero(IniEntry.value, sizeof IniEntry.value));
+    const std::vector<std::string> held = {"qx", "scott", "tiger"};
+    const struct {
+        const char* key;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"SQLSERVER",
+         {"before settings", "looked SQLSERVER=qx", "looked LOGIN=scott", "looked PASS=tiger", "after settings",
+          "before connect", "after connect"}},
+        {"NET8",
+         {"before settings", "looked SQLSERVER= (none)", "looked NET8=qx", "looked LOGIN=scott",
+          "looked PASS=tiger", "after settings", "before connect", "after connect"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        const std::string path =
+            dir.Write("settings.ini", Entry(c.key, "qx") + Entry("LOGIN", "scott") + Entry("PASS", "tiger"));
+        Recorder recorder;
+        const CheckOutcome outcome = RunCheckSteps(path.c_str(), Presence::Check, recorder);
+        EXPECT_EQ(recorder.steps, c.steps);
+        EXPECT_EQ(recorder.afterSettings, held);
+        EXPECT_EQ(recorder.beforeConnect, held);
+        EXPECT_EQ(recorder.afterConnect, held);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.reached, CheckStep::Connect);
+        EXPECT_EQ(outcome.connectStatus, -1);
+        EXPECT_EQ(outcome.exitStatus, EXIT_CONNECT_FAILED);
+        EXPECT_TRUE(AllZero(&ConnectSettings, sizeof ConnectSettings));
+        EXPECT_TRUE(AllZero(IniEntry.value, sizeof IniEntry.value));
+    }
 }
 
 // The presence test inside the settings step: a missing file ends the
